Make capability handling cheaper in the IMAP connection. On a STARTTLS connection, the list sent with the greeting is turned into a complete set of stored names, although only the STARTTLS entry matters and the names are asked again over TLS. Capability checks also hold capabilityMutex_ while they upper-case the requested name, and replacing the stored names frees the old ones under the same lock. Opening such a connection should not build names it is about to discard, and checks should hold the lock only for the lookup. Results, errors and the commands sent must stay the same.

The capability code does work that nobody uses, and it does some of its useful work in the wrong place. The clearest waste is in connect(). It calls learnCapabilities(false) for each kind of endpoint and only then calls startTLS() when the endpoint asks for it. The comment there gives the reason: startTLS() looks for STARTTLS in what was learned. So a full set of names is built to answer one yes-or-no question.

After the upgrade those names are worthless. A list received in the clear cannot be trusted, so the connection forgets it and asks the server again over TLS. For a STARTTLS account this happens each time a connection opens. The first set is built by capabilityNames, which makes an upper-case string and a tree node for each distinct entry.

The second cost is in hasCapability(). It takes capabilityMutex_ first and then evaluates uppercasedASCII(name) as the argument of count(), so the copy is made inside the critical section. learnCapabilities() has a similar flaw at its end: the move assignment to capabilities_ releases the previous set while the lock is still held. Session code checks for NAMESPACE, for MOVE and for X-GM-EXT-1 around its commands, so the lookup runs during ordinary mail work and not just at sign-in.

For the opening I want startTLS() to search the greeting's list where it lies in the session. sessionCapabilities() already returns that list without transferring ownership, and equalsIgnoringASCIICase compares two string views without copying either. connect() then calls startTLS() for a STARTTLS endpoint and learnCapabilities(false) for the other kinds, so no names are built from a greeting list that is about to be dropped.

Take a greeting that carries IMAP4rev1, STARTTLS and AUTH=PLAIN. The present lines build "IMAP4REV1", "STARTTLS" and "AUTH=PLAIN", store them, and then look up "STARTTLS". With the new lines offersStartTLS rejects IMAP4rev1 because it has nine characters and STARTTLS has eight, matches the second entry and returns true. The third entry is not visited, and no string is created.

A server may also greet without a list. In that case sessionCapabilities() gives null, and startTLS() calls learnCapabilities(false), which has to send CAPABILITY just as it does today. The names it stores are then checked with hasCapability("STARTTLS"). I accept building the set in this case, because learnCapabilities() returns nothing and its only product is the stored names. The round trip to the server costs far more than the strings anyway.

The direct search must give the same answer as the set. Today an entry counts only if it is a mechanism or a plain name and has a string, and mechanisms get the "AUTH=" prefix. I put that rule into one helper, anyCapability, which both capabilityNames and offersStartTLS use, so the two cannot drift apart. A mechanism that happened to be called STARTTLS becomes "AUTH=STARTTLS" in the set and does not match there, so offersStartTLS ignores mechanisms. A missing list still means that nothing is offered, and "starttls" in lower case still matches.

For the lookup, the simple remedy is to make the upper-case copy before taking the lock. I considered walking the set with a case-insensitive comparison to avoid the copy altogether, but that gives up the ordered search and visits up to every node. Names such as MOVE are short enough that common standard libraries keep them inside the string object, so the copy is cheap. The worthwhile gain is that it no longer happens while another thread waits. hasCapability("move") still becomes a search for "MOVE" and returns the same result.

In learnCapabilities() I replace the move assignment with a swap inside its own block. The previous names end up in the local set names, which is destroyed when the function returns, after the lock has been released. A reader sees either the old names or the new ones, exactly as before. If the server repeats the same list after sign-in, the set is still replaced. Comparing the two first would need the new set to be built anyway, so it would save little.

I leave capabilities() alone. It returns the set by value, so its copy has to be made under the lock, and avoiding that would need a different member type or return type. Both belong to the class declaration, and this improvement does not justify changing it. For the same reason the new helpers are free functions that take the libetpan list as an argument.

The order of commands on the wire does not change. With a list in the greeting, the next command is STARTTLS; without one, it is CAPABILITY and then STARTTLS. A server that does not offer STARTTLS still gets the same security error, since only the condition in front of that throw is different. The summary at the top of the source says that the capabilities are learned before the upgrade, so I reword that line to put the upgrade first.

Tests should pin down the STARTTLS opening with a greeting list and without one, and check that the capabilities afterwards are those sent over TLS. A greeting with "starttls" in lower case should still upgrade, and one that lists only other names should still fail with the security kind. A lower-case query through hasCapability() should keep matching. The shorter lock is hard to assert without a fragile timing test, so I would rely on reading the code for that part. The gain per call is modest, but it comes without any change in behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs one IMAP connection over libetpan, from the TCP connect to the LOGOUT. open() connects,
- * reads the greeting, learns the capabilities and, where set, upgrades with STARTTLS before it
+ * reads the greeting, upgrades with STARTTLS where set, and learns the capabilities before it
  * returns; login() or authenticateXOAuth2() then signs in and learns the capabilities anew.
  * Commands go through session_, whose stream runs over the driver that driver_ points to, and
  * failure() turns result codes into ConnectionError. ioMutex_ is held during opening, sign-in and
@@ -34,20 +34,40 @@
     return session->imap_response;
 }
 
+// Calls visit(isMechanism, text) with the server's own spelling of each entry until a call returns
+// true, and tells whether one did. Entries without a string are dropped. Nothing is copied.
+template <typename Visit> bool anyCapability(const mailimap_capability_data* data, Visit visit) {
+    if (!data || !data->cap_list)
+        return false;
+    for (clistiter* item = clist_begin(data->cap_list); item; item = clist_next(item)) {
+        const auto* capability = static_cast<const struct mailimap_capability*>(clist_content(item));
+        const bool isMechanism = capability->cap_type == MAILIMAP_CAPABILITY_AUTH_TYPE;
+        if (!isMechanism && capability->cap_type != MAILIMAP_CAPABILITY_NAME)
+            continue;
+        const char* text = isMechanism ? capability->cap_data.cap_auth_type : capability->cap_data.cap_name;
+        if (text && visit(isMechanism, std::string_view(text)))
+            return true;
+    }
+    return false;
+}
+
 // Stores names in upper case, so hasCapability() matches in any case. Sign-in mechanisms get a
-// prefix: "xoauth2" becomes "AUTH=XOAUTH2". Entries without a string are dropped.
+// prefix: "xoauth2" becomes "AUTH=XOAUTH2".
 std::set<std::string> capabilityNames(const mailimap_capability_data* data) {
     std::set<std::string> names;
-    if (!data || !data->cap_list)
-        return names;
-    for (clistiter* item = clist_begin(data->cap_list); item; item = clist_next(item)) {
-        const auto* capability = static_cast<const struct mailimap_capability*>(clist_content(item));
-        if (capability->cap_type == MAILIMAP_CAPABILITY_AUTH_TYPE && capability->cap_data.cap_auth_type)
-            names.insert("AUTH=" + uppercasedASCII(capability->cap_data.cap_auth_type));
-        else if (capability->cap_type == MAILIMAP_CAPABILITY_NAME && capability->cap_data.cap_name)
-            names.insert(uppercasedASCII(capability->cap_data.cap_name));
-    }
+    anyCapability(data, [&](bool isMechanism, std::string_view text) {
+        names.insert(isMechanism ? "AUTH=" + uppercasedASCII(text) : uppercasedASCII(text));
+        return false;
+    });
     return names;
+}
+
+// Whether the list names STARTTLS, in any case. Builds no names, because a list received in the
+// clear is dropped after this one question.
+bool offersStartTLS(const mailimap_capability_data* data) {
+    return anyCapability(data, [](bool isMechanism, std::string_view text) {
+        return !isMechanism && equalsIgnoringASCIICase(text, "STARTTLS");
+    });
 }
 
 // Frees and clears the session's list before a command that may bring a new one. A list found
@@ -178,18 +198,25 @@
         throw ConnectionError(ConnectionError::Kind::security,
                               endpoint.host + " skipped the sign-in before the connection was secured; the "
                                               "connection was refused.");
-    // Uses the list sent with the greeting, or asks when there was none. It has to come before
-    // startTLS(), which looks for STARTTLS in it.
-    learnCapabilities(false);
+    // startTLS() looks into the greeting's list itself and learns the names over TLS, so names
+    // stored here before it would be built for nothing.
     if (endpoint.security == TransportSecurity::startTLS)
         startTLS();
+    else
+        // Uses the list sent with the greeting, or asks when there was none.
+        learnCapabilities(false);
 }
 
 // Upgrades the open connection and then drops what was learned in the clear. Every way the upgrade
 // can fail throws, so the session does not go on unencrypted.
 void IMAPConnection::startTLS() {
     const std::string& host = settings_.endpoint.host;
-    if (!hasCapability("STARTTLS"))
+    // The greeting's list is searched where it lies. Only without one is the server asked, and the
+    // names stored then are cleared again after the handshake.
+    const mailimap_capability_data* greetingList = sessionCapabilities(session_);
+    if (!greetingList)
+        learnCapabilities(false);
+    if (greetingList ? !offersStartTLS(greetingList) : !hasCapability("STARTTLS"))
         throw ConnectionError(ConnectionError::Kind::security,
                               host +
                                   " does not offer STARTTLS, so the connection cannot be secured. Check the "
@@ -262,9 +289,12 @@
         if (data && data != sessionCapabilities(session_))
             mailimap_capability_data_free(data);
     }
-    // Taken only for the swap, so capabilities() and hasCapability() do not wait for the server.
-    std::lock_guard lock(capabilityMutex_);
-    capabilities_ = std::move(names);
+    // Taken only for the swap, so capabilities() and hasCapability() wait neither for the server nor
+    // for the old names to be freed: those are in `names` afterwards and go once the lock is released.
+    {
+        std::lock_guard lock(capabilityMutex_);
+        capabilities_.swap(names);
+    }
 }
 
 void IMAPConnection::login(const std::string& username, const std::string& password) {
@@ -314,8 +344,10 @@
 }
 
 bool IMAPConnection::hasCapability(std::string_view name) const {
+    // The copy is made before the lock is taken, which then covers the lookup alone.
+    const std::string wanted = uppercasedASCII(name);
     std::lock_guard lock(capabilityMutex_);
-    return capabilities_.count(uppercasedASCII(name)) != 0;
+    return capabilities_.count(wanted) != 0;
 }
 
 // Takes ioMutex_ because close() clears driver_ under it, so the call waits while a sign-in is
